When the desktop command refuses its arguments, the tests check only its exit status. A wrongly accepted `enable` could leave settings behind unnoticed. Bad usage should be confirmed to write no settings or autostart entry, and failed bad-usage or `status` checks should show what the command printed.

The bad-usage checks compare the result of `run` with 2 and look at nothing else. The help case just above them also asserts that `.xscreensaver` is absent, but the refused calls have no such check. If `{"--bogus", "enable"}` returned 2 after already writing `.xscreensaver`, all three present checks would pass. There is a second gap in diagnosis: when the exit status is wrong, the failure shows the expression and the two numbers, but not the text the command wrote. The check inside `status()` has the same gap, and it matters more there because the helper returns only `out.str()`, so an explanation on `err` is lost.

I put the three argument lists in one array and loop over them, so each gets the same exit status check and the same file check. The file check covers `.xscreensaver`, `kDaemonEntry` and `kXssLockEntry`, because `enable` can probably write an autostart entry as well as the settings file. A small fixture helper, `said()`, joins both streams under labels, and `status()` uses it too. Repeating `<< out.str() << err.str()` would also work, but it would not tell the reader which stream a line came from.

In a loop the failing expression reads only `run(args)`, so the arguments have to be printed explicitly. `::testing::PrintToString` does that, and it also makes the empty list recognisable as `{}`. The three calls share one home folder, so a file left by the first call would also be blamed on the next two. The file check is therefore an `ASSERT_FALSE` that ends the test at the first offender, while the exit status stays an `EXPECT_EQ`.

I do not assert any wording or stream for the usage error, because the header promises only the return value 2 for bad usage. Expecting no files is reasonable: `enable --help` already has to leave `.xscreensaver` unwritten, which suggests that the arguments are read in full before anything is done. If `{"--bogus", "enable"}` returned 0, the present failure would give 0 against 2; the new one adds the argument list and both streams.

@@ -53,9 +53,11 @@
     err.str("");
     return RunDesktopCommand(args, home->path(), file("config"), "/opt/lumadex/bin/lumadex32", facts, out, err);
   }
+  // Both streams of the last run, labelled, for the message of a failed check.
+  std::string said() const { return "stdout:\n" + out.str() + "\nstderr:\n" + err.str(); }
   std::string status() {
     // Asserts that status itself succeeds and returns only its standard output.
-    EXPECT_EQ(run({"status"}), 0);
+    EXPECT_EQ(run({"status"}), 0) << said();
     return out.str();
   }
   std::string file(const std::string& name) const { return home->file(name); }
@@ -184,10 +186,15 @@
   EXPECT_EQ(run({"enable", "--help"}), 0);
   EXPECT_NE(out.str().find("usage: lumadex-tool desktop"), std::string::npos);
   EXPECT_FALSE(has(".xscreensaver"));
-  // Two actions, no action, or an unknown option each give the usage exit status 2.
-  EXPECT_EQ(run({"enable", "disable"}), 2);
-  EXPECT_EQ(run({}), 2);
-  EXPECT_EQ(run({"--bogus", "enable"}), 2);
+  // Two actions, no action, or an unknown option each give the usage exit status 2 and write
+  // neither settings nor an autostart entry.
+  const std::vector<std::string> refused[] = {{"enable", "disable"}, {}, {"--bogus", "enable"}};
+  for (const std::vector<std::string>& args : refused) {
+    const std::string given = ::testing::PrintToString(args) + "\n";
+    EXPECT_EQ(run(args), 2) << given << said();
+    // Stops at the first file left behind, since the next arguments would be blamed for it too.
+    ASSERT_FALSE(has(".xscreensaver") || has(kDaemonEntry) || has(kXssLockEntry)) << given << said();
+  }
 }
 
 }  // namespace
